Many exact rules for reading a DAT image exist only as comments: which bytes separate tokens, what a bare 0x or a lone sign means, where overlong numbers stop growing, and how the flash end check wraps. The decimal and hexadecimal readers also repeat the same digit loop and return results through out-parameters. A small slip could change what is accepted or which message the user gets. Please rework the token reading so that the digit logic exists once and the build itself fails when one of these rules changes. Accepted files, stored quads and error messages must stay as they are.

The token code has small rules with large effects, and comments alone state them. `readHex` treats `0x` as a prefix only when a hexadecimal digit follows. `readDecimal` stops growing at 2^31. The flash check in `checkHeader` is 32-bit on purpose. Someone tidying any of these can change which files load, or which message appears, while the comment beside it still reads as correct.

The helpers are also awkward to use. `nextToken` returns a bool and fills a pointer and a length, and `readDecimal` and `readHex` each take that pair plus a reference for the result. `readMagic` therefore declares three variables per magic number just to receive results. `readValues` hands a reference to the quad slot itself to `readHex`, so the write into the buffer is hidden in the condition of an `if`.

The two number readers are the same algorithm written twice. Each one requires a digit first, then accumulates leading digits, clamps the value on every step and ignores the rest of the token. They differ in the base, in what may precede the digits and in the limit. The hexadecimal one clamps to 0x100000000 inside the loop and again to 0xFFFFFFFF after it, which takes a moment to recognise as a single limit.

I want the token to be one value, so I use `std::string_view` under the name `Token`. `nextToken` returns it, and an empty token means that none is left. That is unambiguous: after the separators are skipped, the text is either at its zero byte or at a character that belongs to a token, so a real token has at least one character.

The shared loop becomes `leadingDigits`, which takes the base and a ceiling and returns `std::optional<int64_t>`. Returning the value makes "this is not a number" part of the type, so a caller has to unwrap the optional before it can use a result. `readDecimal` keeps the sign and `readHex` keeps the prefix, because those are the real differences between the two. `std::stoll` or `std::from_chars` would be shorter, but neither saturates in this way, and `std::stoll` throws on overflow and skips leading whitespace such as a tab.

Both limits become named constants near `magicNumbers`. The decimal ceiling is still 2147483648, one above the largest `int32_t`. The hexadecimal ceiling can be 0xFFFFFFFF directly. Once the value reaches the ceiling, multiplying by 16 and adding a digit can only give something larger, so the minimum stays there, and the second clamp is no longer needed.

Take the token `100000000`, nine hexadecimal digits. Today `v` is 0x10000000 after eight digits and 0x100000000 after the ninth, and the final clamp makes it 0xFFFFFFFF. With the new ceiling the ninth step computes 0x100000000 and takes the minimum with 0xFFFFFFFF, so the stored quad is the same. The token `FFFFFFFE` stays below the ceiling and keeps its exact value under both.

For a decimal example, `99999999999` as the first token reads as 2147483648 today, does not equal 1651 and gives "Bad magic number". The same value comes out of `leadingDigits` and the same branch reports it. A lone `-` has nothing left after the sign, so it is still not a number and still gives "Not enough magic numbers in header". A text that has run out must keep giving "Incomplete DAT header", so `readMagic` tests for an empty token before it looks at the value.

Sharing the loop brings one trap. `hexDigitValue` gives 10 for `a`, so the decimal reader must not accept it. `isDigit` therefore compares the digit's value with the base, and `12abc` still reads as 12 while `abc` is still rejected as a decimal number. Both cases belong among the pinned examples, because a shared digit test makes exactly that mistake easy.

To pin the rules I make the readers `constexpr` and put `static_assert` examples directly below them. The helpers have internal linkage, so a unit test cannot call them and can observe them only through the outcome of `parse`. A compile-time check sits next to the rule and fails before any test runs. `HardwareInfo.h` already guards its record layout in this way, and its single-argument `static_assert` means that the project builds as C++17 or later, which `std::optional` and `std::string_view` need.

The flash check gets the same treatment, because its comment protects a deliberate wrap. I move the comparison into `runsPastFlash` with the arithmetic unchanged. `FlashLayout::holds` looks like a ready replacement, but it answers differently for a start beyond the end. Today a start of 0x200004 with a count of 1 compares 4 with 0xFFFFFFFC, passes this check and is reported by the next branch as a start address past the end. With `holds` the user would get the message about the image instead.

The multiplication wraps too, and that also deserves an example. A count of 0x40000001 from address 0 becomes 4 bytes, so the flash check lets it through, and the later comparison with the number of values read rejects it. The example records that today's order of messages depends on this. Correcting the arithmetic would be a separate decision about what the user sees.

In `readValues` the order of the checks matters most. The test against `maxQuads` has to stay ahead of the reading and of the write, so an excess token is still reported as a file that is too large, even when that token is not hexadecimal. The loop now stores the quad only once it has a value, in a statement of its own just before `total` grows. A token such as `zz` still ends the load with "Not enough data" and leaves its slot alone.

Nobody who calls `load` or `parse` should notice anything: the public interface, the member signatures and the message texts do not change. The file also starts including `<algorithm>`, since `std::min` otherwise relies on another header to bring it in. The existing unit tests and the fuzz target cover the whole path through `parse` and should pass as they are. What needs pinning beyond them is the behaviour of single tokens and of the flash end, and the compile-time examples do that.

@@ -3,14 +3,18 @@
  * into tokens at spaces, line ends and the bytes 0x02 and 0x03. The first five tokens must be the
  * expected decimal magic numbers, and every later token is a hexadecimal quad. The checks run in
  * the order parse chains them and stop at the first failure. Each parse resets the buffer to all
- * ones, so slots the file does not fill, padding included, read 0xFFFFFFFF.
+ * ones, so slots the file does not fill, padding included, read 0xFFFFFFFF. The static_asserts
+ * below the token readers pin their rules: a change to one of the examples stops the build.
  */
 #include "firmware/DatImage.h"
 
 #include "device/HardwareInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace arx
 {
@@ -20,6 +24,10 @@
 constexpr int64_t maxFileBytes = 64 * 1024 * 1024; // far beyond any image; bounds the memory used
 // Compared, in this order, against the first five tokens.
 constexpr int64_t magicNumbers[] = { 1651, 1, 0, 0, 0 };
+// Where the token readers stop growing a value. The decimal ceiling is beyond any magic number;
+// the hexadecimal one is a quad of all ones.
+constexpr int64_t decimalCeiling = int64_t { std::numeric_limits<int32_t>::max() } + 1;
+constexpr int64_t hexCeiling = std::numeric_limits<uint32_t>::max();
 // description is empty for images of this many data quads or fewer.
 constexpr uint32_t describedAbove = 2048;
 // Matched against the low four bits of the version quad.
@@ -32,28 +40,26 @@
     return "DAT file error\n\n" + path + detail;
 }
 
-bool isSeparator (char c) noexcept
+// The characters of one token, without the separators around it.
+using Token = std::string_view;
+
+constexpr bool isSeparator (char c) noexcept
 {
     return c == 0x02 || c == 0x03 || c == '\r' || c == '\n' || c == ' ';
 }
 
-// The next token of a text that ends at its first zero byte; null when none is left.
-bool nextToken (const char*& text, const char*& token, size_t& length)
+// The next token of a text that ends at its first zero byte; empty when none is left.
+Token nextToken (const char*& text) noexcept
 {
     while (*text != 0 && isSeparator (*text))
         ++text;
-    if (*text == 0)
-        return false;
-    token = text;
+    const char* const start = text;
     while (*text != 0 && ! isSeparator (*text))
         ++text;
-    length = (size_t) (text - token);
-    return true;
-}
-
-bool isDecimalDigit (char c) noexcept { return c >= '0' && c <= '9'; }
-
-int hexDigitValue (char c) noexcept
+    return Token (start, (size_t) (text - start));
+}
+
+constexpr int hexDigitValue (char c) noexcept
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -64,45 +70,89 @@
     return -1;
 }
 
-// An optional sign and the leading decimal digits; the rest of the token is ignored.
-bool readDecimal (const char* token, size_t length, int64_t& value)
-{
-    size_t i = 0;
-    const bool negative = length > 0 && token[0] == '-';
-    if (length > 0 && (token[0] == '-' || token[0] == '+'))
-        ++i;
-    if (i >= length || ! isDecimalDigit (token[i]))
-        return false;
-
-    // Digits accumulate up to 2^31 and then stop growing, so a long run of digits cannot overflow:
-    // 99999999999 reads as 2147483648, which matches no magic number. A lone sign, or a token that
-    // starts with a letter, returns false; 12abc reads as 12.
-    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
-    value = 0;
-    for (; i < length && isDecimalDigit (token[i]); ++i)
-        value = std::min (limit + 1, value * 10 + (token[i] - '0')); // beyond any magic number
-    if (negative)
-        value = -value;
-    return true;
+constexpr bool isDigit (char c, int base) noexcept
+{
+    const int value = hexDigitValue (c);
+    return value >= 0 && value < base;
+}
+
+// The token's leading digits in base 10 or 16; the rest of the token is ignored. Null when the
+// token does not start with a digit. The value stops growing at the ceiling, so a long run of
+// digits cannot overflow.
+constexpr std::optional<int64_t> leadingDigits (Token token, int base, int64_t ceiling) noexcept
+{
+    if (token.empty() || ! isDigit (token.front(), base))
+        return std::nullopt;
+
+    int64_t value = 0;
+    for (const char c : token)
+    {
+        if (! isDigit (c, base))
+            break;
+        value = std::min (ceiling, value * base + hexDigitValue (c));
+    }
+    return value;
+}
+
+// An optional sign and the leading decimal digits.
+constexpr std::optional<int64_t> readDecimal (Token token) noexcept
+{
+    const bool negative = ! token.empty() && token.front() == '-';
+    if (negative || (! token.empty() && token.front() == '+'))
+        token.remove_prefix (1);
+
+    const auto digits = leadingDigits (token, 10, decimalCeiling);
+    if (negative && digits)
+        return -*digits;
+    return digits;
 }
 
 // An optional "0x" and the leading hexadecimal digits; more than 32 bits read as all ones.
-bool readHex (const char* token, size_t length, uint32_t& value)
-{
-    size_t i = 0;
+constexpr std::optional<uint32_t> readHex (Token token) noexcept
+{
     // The prefix counts only when a hex digit follows it: a bare 0x reads as the digit 0 and stops
     // at the x.
-    if (length > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X') && hexDigitValue (token[2]) >= 0)
-        i = 2;
-    if (i >= length || hexDigitValue (token[i]) < 0)
-        return false;
-
-    uint64_t v = 0;
-    for (; i < length && hexDigitValue (token[i]) >= 0; ++i)
-        v = std::min<uint64_t> (0x100000000ull, (v << 4) | (uint64_t) hexDigitValue (token[i]));
-    value = (uint32_t) std::min<uint64_t> (v, 0xFFFFFFFFull);
-    return true;
-}
+    if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X') && isDigit (token[2], 16))
+        token.remove_prefix (2);
+
+    const auto digits = leadingDigits (token, 16, hexCeiling);
+    if (! digits)
+        return std::nullopt;
+    return (uint32_t) *digits;
+}
+
+// A tab or a comma does not separate tokens.
+static_assert (isSeparator (' ') && isSeparator ('\r') && isSeparator ('\n'));
+static_assert (isSeparator (0x02) && isSeparator (0x03));
+static_assert (! isSeparator ('\t') && ! isSeparator (','));
+
+static_assert (readDecimal ("1651") == 1651);
+static_assert (readDecimal ("+1") == 1 && readDecimal ("-1") == -1);
+static_assert (readDecimal ("12abc") == 12);
+static_assert (readDecimal ("2147483647") == 2147483647);
+static_assert (readDecimal ("99999999999") == decimalCeiling);
+static_assert (! readDecimal ("-") && ! readDecimal ("--1") && ! readDecimal ("abc"));
+
+static_assert (readHex ("1F") == 0x1Fu && readHex ("0x1f") == 0x1Fu && readHex ("0X1f") == 0x1Fu);
+static_assert (readHex ("12G4") == 0x12u);
+static_assert (readHex ("0x") == 0u && readHex ("0xg") == 0u);
+static_assert (readHex ("FFFFFFFE") == 0xFFFFFFFEu);
+static_assert (readHex ("100000000") == 0xFFFFFFFFu);
+static_assert (! readHex ("zz") && ! readHex ("x12") && ! readHex ("-1"));
+
+// Whether the quads from start run past the end of flash. 32-bit on purpose: a start past the end
+// wraps the room that is left to a large number, and checkHeader then reports the start address.
+constexpr bool runsPastFlash (uint32_t start, uint32_t quadCount) noexcept
+{
+    return quadCount * 4u > DatImage::flashBytes - start;
+}
+
+static_assert (! runsPastFlash (DatImage::flashBytes - 4u, 1u));
+static_assert (runsPastFlash (DatImage::flashBytes - 4u, 2u));
+static_assert (runsPastFlash (DatImage::flashBytes, 1u));
+static_assert (! runsPastFlash (DatImage::flashBytes + 4u, 1u));
+// This count wraps to 4 bytes; checkHeader rejects it against the number of values read.
+static_assert (! runsPastFlash (0u, 0x40000001u));
 } // namespace
 
 DatImage::DatImage() : quads ((size_t) maxQuads, 0xFFFFFFFFu) {}
@@ -153,14 +203,13 @@
 {
     for (auto expected : magicNumbers)
     {
-        const char* token = nullptr;
-        size_t length = 0;
-        int64_t value = 0;
-        if (! nextToken (text, token, length))
+        const auto token = nextToken (text);
+        const auto value = readDecimal (token);
+        if (token.empty())
             error = framed (path, "\n\nIncomplete DAT header");
-        else if (! readDecimal (token, length, value))
+        else if (! value)
             error = framed (path, "\n\nNot enough magic numbers in header");
-        else if (value != expected)
+        else if (*value != expected)
             error = framed (path, "\n\nBad magic number");
         else
             continue;
@@ -172,9 +221,7 @@
 
 bool DatImage::readValues (const char*& text, const juce::String& path, juce::String& error)
 {
-    const char* token = nullptr;
-    size_t length = 0;
-    while (nextToken (text, token, length))
+    for (auto token = nextToken (text); ! token.empty(); token = nextToken (text))
     {
         // Checked before the write, so the index never reaches maxQuads: value number 98369 fails.
         if (total >= maxQuads)
@@ -183,11 +230,13 @@
             return false;
         }
         // A token that does not start with a hex digit, such as zz, ends the load here.
-        if (! readHex (token, length, quads[(size_t) total]))
+        const auto value = readHex (token);
+        if (! value)
         {
             error = framed (path, "\n\nNot enough data");
             return false;
         }
+        quads[(size_t) total] = *value;
         ++total;
     }
     return true;
@@ -203,7 +252,7 @@
         error = "Invalid DAT type";
     else if (count == 0)
         error = framed (path, "\n\nQuad count in header is zero.");
-    else if (count * 4u > flashBytes - start) // 32-bit on purpose: a start past the end wraps here
+    else if (runsPastFlash (start, count))
         error = framed (path, "\n\nImage goes past physical end of flash memory.");
     else if (start >= flashBytes)
         error = framed (path, "\n\nStart address is past physical end of flash memory.");
